The SHA-256 code in the test support file is harder to check than it needs to be. The rotation distances sit inside long expressions in the message schedule and the rounds. The eight working variables are shifted by hand, in an order that a comment has to defend, and are then gathered again to be added to the hash. The last variable is even called k because h is taken. Please simplify this so that a reader can compare it with the algorithm's description term by term. Every input must still give exactly the same hash.

Sha256Hex is correct as far as I can tell from its arithmetic, so this is purely about how it reads. The schedule loop builds s0 and s1 from w[i - 15] and w[i - 2], each operand written three times. The rounds do the same with e inside t1 and with a inside t2. That makes four expressions of one shape, distinguished only by their distances and by whether the last term is a shift. A wrong distance would be easy to overlook there, and it would change the hashes.

The second awkward part is the working state. A structured binding copies h into eight variables, eight assignments move them along by one place, and the array add collects them again just so that a loop can add them to h. The assignments depend on running from last to first, and e = d + t1 hides in the middle of what is otherwise a plain shift. The hash array also occupies the name h, so the eighth variable has to be k, and a comment has to explain that.

I give the four mixing expressions names next to Rotate: SmallSigma0 and SmallSigma1 for the schedule, BigSigma0 and BigSigma1 for the rounds. Each takes one word, so the operand is written once at the point of use. I considered one helper taking three distances, but the schedule's two functions end in x >> 3 and x >> 10, not in a rotation. Such a helper would need a flag or a second variant, and the distances would stay at the call sites. The two expressions that combine e, f, g and a, b, c occur once each and are short, so they stay inline.

For the state, I rename the hash array to state and keep the eight variables in an array called working. A binding by reference then names its elements a to h. The round formulas keep their letters, while the shift becomes one std::copy_backward over the first seven elements. After it, a receives t1 + t2, and e, which now holds the old d, gets t1 added. Since working is already an array, the final loop can add it to state directly and add is no longer needed. The algorithm header has to be included for std::copy_backward.

Two details matter here. The binding must be auto& and not auto, because otherwise the letters would name copies and the shift in working would never reach them. The copy must also run backward: the destination overlaps the source one element further on, and std::copy does not allow a destination that begins inside the source range. Both t1 and t2 are computed before the shift, as they are today, so they still read the old values.

A small example shows the shift. Suppose the eight variables hold 1 to 8 in order, t1 is 10 and t2 is 20. The present assignments give 30, 1, 2, 3, 14, 5, 6, 7, where 14 is the old d of 4 plus 10. In the new form the copy first leaves 1, 1, 2, 3, 4, 5, 6, 7. Then a becomes 30 and e becomes 4 + 10 = 14, so the eight values are the same.

The schedule can be checked the same way. When w[i - 15] is 1, the rotation by 7 gives 0x02000000, the rotation by 18 gives 0x00004000 and the shift by 3 gives 0. So s0 is 0x02004000 today, and SmallSigma0(1) returns the same number. All the additions remain on std::uint32_t and wrap as before, so the different order of the terms in the new schedule line, if there were one, would not matter; in fact it stays the same.

The signature of Sha256Hex does not change, so its callers need nothing. Tests compare FileSha256 of saved files with the hashes in the fixture manifests, which makes them a useful check on this rewrite. A direct test should pin the published digests of the empty input and of a short text such as abc. It should also cover an input longer than 64 bytes, because only a second block shows that state carries over correctly from one block to the next.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -166,11 +167,18 @@
 // n must be from 1 to 31, since shifting a 32-bit value by 32 is undefined.
 std::uint32_t Rotate(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The four functions SHA-256 mixes a word with. The small ones fill the message schedule and end in
+// a plain shift, not a rotation; the big ones serve the rounds.
+std::uint32_t SmallSigma0(std::uint32_t x) { return Rotate(x, 7) ^ Rotate(x, 18) ^ (x >> 3); }
+std::uint32_t SmallSigma1(std::uint32_t x) { return Rotate(x, 17) ^ Rotate(x, 19) ^ (x >> 10); }
+std::uint32_t BigSigma0(std::uint32_t x) { return Rotate(x, 2) ^ Rotate(x, 13) ^ Rotate(x, 22); }
+std::uint32_t BigSigma1(std::uint32_t x) { return Rotate(x, 6) ^ Rotate(x, 11) ^ Rotate(x, 25); }
+
 }  // namespace
 
 std::string Sha256Hex(std::span<const std::uint8_t> bytes) {
-  std::array<std::uint32_t, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
   std::vector<std::uint8_t> message(bytes.begin(), bytes.end());
   const std::uint64_t bitLength = static_cast<std::uint64_t>(bytes.size()) * 8;
   // Padding is a 0x80 byte, zeros up to 56 modulo 64, then the length in bits as 8 big-endian
@@ -187,37 +195,26 @@
       // order.
       w[i] = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
     }
-    for (int i = 16; i < 64; ++i) {
-      const std::uint32_t s0 = Rotate(w[i - 15], 7) ^ Rotate(w[i - 15], 18) ^ (w[i - 15] >> 3);
-      const std::uint32_t s1 = Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
-      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
-    // The binding copies h, so the chaining values stay untouched until the rounds are done. The
-    // eighth variable is k because h is taken.
-    auto [a, b, c, d, e, f, g, k] = h;
+    for (int i = 16; i < 64; ++i) w[i] = w[i - 16] + SmallSigma0(w[i - 15]) + w[i - 7] + SmallSigma1(w[i - 2]);
+    // The rounds work on a copy, so the chaining values stay untouched until they are done. The
+    // letters are references to its elements and follow when the elements are shifted.
+    std::array<std::uint32_t, 8> working = state;
+    auto& [a, b, c, d, e, f, g, h] = working;
     for (int i = 0; i < 64; ++i) {
-      const std::uint32_t t1 =
-          k + (Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-      const std::uint32_t t2 = (Rotate(a, 2) ^ Rotate(a, 13) ^ Rotate(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-      // The shift runs from the last variable to the first so that each takes its neighbour's old
-      // value; e must be set from d before d is overwritten.
-      k = g;
-      g = f;
-      f = e;
-      e = d + t1;
-      d = c;
-      c = b;
-      b = a;
+      const std::uint32_t t1 = h + BigSigma1(e) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
+      const std::uint32_t t2 = BigSigma0(a) + ((a & b) ^ (a & c) ^ (b & c));
+      // Every value moves on by one letter, the last one dropping out; e then holds the old d.
+      std::copy_backward(working.begin(), working.end() - 1, working.end());
       a = t1 + t2;
-    }
-    const std::array<std::uint32_t, 8> add = {a, b, c, d, e, f, g, k};
-    for (int i = 0; i < 8; ++i) h[i] += add[i];
+      e += t1;
+    }
+    for (int i = 0; i < 8; ++i) state[i] += working[i];
   }
   std::string hex;
   // Eight hex digits and the terminating NUL; %08x keeps the leading zeros, so the hash is always
   // 64 characters long.
   char digits[9];
-  for (std::uint32_t word : h) {
+  for (std::uint32_t word : state) {
     std::snprintf(digits, sizeof digits, "%08x", word);
     hex += digits;
   }
